On Windows, a lock file keeps the process id of its last holder after a FileLock object lets the lock go. FileLock::Holder then still reports that id, although the process may be long gone and Windows may have given its id to an unrelated program. An id that was only partly written also stays in the file and can name the wrong process. When a FileLock object lets its lock go, the file should name nobody, and a partly written id should not be left behind. Taking and releasing the lock must otherwise work as before.

Today the destructor and the start of TryTake both let a held lock go with a bare CloseHandle on handle_->file. Nothing touches the content of the file at that point, so the id that TryTake wrote when it took the lock outlives the lock itself. The header describes Holder as giving the id that the holder of the lock wrote, and nothing when the file names none. After a release there is no holder, yet the file still names one.

This matters because of how the id is used. The updater's product run tries to take the lock and, unless its check option is set, acts on the id that Holder returns. A process that takes the lock opens the file first and writes its id afterwards. A second updater that looks in that short interval can read the id of the previous holder. Windows reuses process ids, so that number may by then belong to an unrelated program. If the file is empty in that interval, the second updater learns that the holder is unknown, which is the honest answer.

The write in TryTake has a related weakness. It passes &written to WriteFile but looks at neither the return value nor the count. If only the first digits of the id reach the disk, they stay there and can be read as a different, shorter id. The existing comment already accepts that the lock holds without an id, so falling back to an empty file is the right result. It is also the state of a freshly created lock file before the id is written.

I put the erasing into one small helper, EraseId, because both the release and the failed write need it. It has to move the file pointer to the start before it calls SetEndOfFile, since SetEndOfFile cuts the file at the current position. After a five-byte write the pointer stands at 5, so SetEndOfFile alone would keep all five bytes. In TryTake the bare SetEndOfFile works only because the handle is new and its pointer is still at 0.

The order on release is important: erase first, close second. While the handle is open, the file is shared for reading only, so no other process can hold the lock or have written its own id. Closing first and reopening the file to clear it would fail if a successor already held the lock. Deleting the file on release would go further than needed, because it would change what remains on disk. A destructor on Handle would be another way to keep the two release places together, but TryTake builds the object from a temporary Handle{file}, whose destruction would then close the handle just taken. A free function, LetGo, called from both places avoids that.

Take a process with id 4312. It takes the lock, and the file holds "4312" and a newline. When its FileLock is destroyed under the present code, those five bytes remain and Holder probably still returns 4312. Under the new code the file is empty once the handle is closed, and Holder has no id to return. If instead WriteFile stores only "43", the present code leaves "43" in place, while the new code sees that written is 2 and not 5, and erases it.

Some cases stay deliberately modest. If erasing fails on release, the handle is closed anyway, because freeing the lock matters more than the text. A process that is killed runs no destructor, so its id stays until the next holder overwrites it. An object that calls TryTake again empties the file it held before, even if the new path is then refused, and retaking the same path simply writes the id again. TryTake still returns Result::Taken whether or not the id could be written.

A test should take a lock, check that Holder gives the current process id, destroy the object, and then expect std::nullopt for the same path. A second test should let one object move from one path to another and expect the first path to name nobody and the second to name the current process. Because the POSIX implementation may keep the old id, both tests probably belong in a Windows-only section until that has been checked. A partial write is hard to provoke in a unit test, so I would leave that branch to review.

@@ -8,6 +8,39 @@
 
 namespace Korvane::Platform {
 
+namespace {
+
+// Empties the lock file, which then names no process. False when it cannot be emptied.
+// The file ends where its pointer stands, so the pointer goes to the start first.
+bool EraseId(HANDLE file) {
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Makes this process's id the whole text of the lock file. An id written only in part
+// could name another process, so it is erased again.
+void WriteId(HANDLE file) {
+    if (!EraseId(file)) {
+        return;
+    }
+    const std::string id = std::to_string(GetCurrentProcessId()) + "\n";
+    const DWORD size = static_cast<DWORD>(id.size());
+    DWORD written = 0;
+    if (!WriteFile(file, id.data(), size, &written, nullptr) || written != size) {
+        EraseId(file);
+    }
+}
+
+// Lets the lock go and leaves a file that names nobody. The id is erased while the lock
+// still holds, so that it is never the id of the next holder. Unerased, the lock is let
+// go all the same.
+void LetGo(HANDLE file) {
+    EraseId(file);
+    CloseHandle(file);
+}
+
+}  // namespace
+
 struct FileLock::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
 };
@@ -16,13 +49,13 @@
 
 FileLock::~FileLock() {
     if (handle_) {
-        CloseHandle(handle_->file);
+        LetGo(handle_->file);
     }
 }
 
 FileLock::Result FileLock::TryTake(const std::string& path) {
     if (handle_) {
-        CloseHandle(handle_->file);
+        LetGo(handle_->file);
     }
     handle_.reset();
     const std::wstring wide = Windows::WidePath(path);
@@ -45,11 +78,7 @@
     }
     handle_ = std::make_unique<Handle>(Handle{file});
     // Unwritten, the lock holds all the same; only a second updater cannot name this one.
-    const std::string id = std::to_string(GetCurrentProcessId()) + "\n";
-    DWORD written = 0;
-    if (SetEndOfFile(file)) {
-        WriteFile(file, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
-    }
+    WriteId(file);
     return Result::Taken;
 }
 
